A loudness meter fed less than 400 ms of audio reports minus infinity for integrated loudness, however loud the audio is, because no gating block ever completes. A short clip then looks the same as silence, and nothing useful can be worked out toward a loudness target. Such a meter should instead give the loudness `addPart` would give the same frames, whether it is read alone or combined with others. Its true peak should stay that of the frames it was fed. Silence should still read minus infinity, and meters holding a complete block should read as they do today.

The weakness follows from how gating works. The comment in `addPart` says that blocks are 400 ms long, that one starts every 100 ms, and that a fresh meter makes its first block only once 400 ms are in. `addPart` deals with this by putting silence around the part. `add` does not: it passes its slices to `ebur128_add_frames_double` and counts the frames. A meter fed 200 ms through `add` therefore holds no block at all.

When `combined` collects such a meter, it pushes the raw state into `states`, and that state has nothing to contribute to the integrated loudness. The result is minus infinity, which is also what real silence gives. A caller cannot tell a loud 200 ms clip from an empty one, and a gain toward a target has no starting point.

This matters because the program measures in both ways. The prepared clips go through `addPart` and `combined`, while the timeline code calls `applyLoudnessTarget` on a joined buffer. I expect that function to feed its meter with plain `add`, which still has to be checked. If so, the same short narration gets a gain on one path and is treated as silent on the other.

The simplest idea is to make every `add` behave like `addPart`, but that is wrong. `add` accepts a signal in any chunking, so silence around each chunk would break up a continuous programme. Padding when the reading is taken is no better if it goes into the live meter, because a caller may read a meter and then go on feeding it. The silence would then sit in the middle of the signal.

Another option is to pad only inside `applyLoudnessTarget`, where the whole buffer is at hand. That would leave any code that feeds a `LoudnessMeter` directly with the old answer. The rule concerns what a meter can measure, so it belongs in the meter. It also fits `combined`, which already takes a list of states and does not care where each one comes from.

So the meter has to remember its frames while they are too few for a block. I add a `head` vector to `State`, and `keepHead` appends each slice as long as `frames + count` is below `blockFrames()`. Once a slice completes the block, `head` is cleared and stays empty until the next successful `open`. It holds less than 400 ms at any time, so memory does not grow with the length of the signal. The cost is one copy of the first frames of every signal, which is small next to the filtering.

When `combined` meets a meter with a non-empty `head`, it asks `shortPart` for a second meter. That one is opened at the same rate and channel count and fed the kept frames through `addPart`. Its state goes into `states` in place of the original. The original meter is not touched, so feeding it further and reading it again works. The second meters live in a local vector called `padded`, because the raw pointers in `states` must stay valid until the loudness calls are done. Growth of that vector is harmless, since each `ebur128_state` sits behind a `unique_ptr` and does not move.

Take 9600 mono frames at 48000 Hz, which is 200 ms, holding a steady tone that would read -20 LUFS if it went on. Today the meter stops 9600 frames short of the 19200 a block needs, and the reading is minus infinity. With the new lines `head` holds the 9600 frames and `addPart` leads them with 14400 frames of silence. The sound ends at 24000, and 24000 frames of silence bring the total to 48000, which is already on the 4800-frame grid.

The blocks that hold the tone then contain 100, 200, 200, 200 and 100 ms of it. Their energies are a quarter, a half, a half, a half and a quarter of the full level, so the mean is 0.4, about 4 dB below the steady value. The blocks after the tone hold only what is left in the filters, and the relative gate should drop them. The reading comes out near -24 LUFS. A target of -16 LUFS then asks for roughly +8 dB, where today there is no finite value to subtract from. The figure is lower than the tone's steady level, but it is what `addPart` gives the same clip, and that agreement is the aim.

The boundary has to match the library exactly. `blockFrames()` is `kBlockSteps` times `gateStepFrames`, with the step rounded just as `addPart` already rounds it: 4800 frames at 48000 Hz and 4410 at 44100 Hz. I move that expression into one helper so that the two uses cannot drift apart, and the lead of three steps becomes `kBlockSteps - 1`, which is the same number. With 19200 frames at 48000 Hz the comparison in `keepHead` is false, `head` is cleared, and the meter's own state is used as before. With 19199 frames `add` makes slices of 16384 and 2815, both are kept, and the new path applies.

True peak deliberately stays with the original meter. The loop in `combined` has already read the peaks from `meter->d->meter` before the state is chosen, and I leave that order alone. The padded meter could report a slightly higher peak, because the silence lets the interpolator finish on a sound that stops abruptly. Using that value would change a result that callers get today, and it is a separate question from loudness. Loudness range should not change either, since the padded signal lasts at most about 1.3 s and the range is built from 3 s windows.

Silence needs no special case. A short run of zeros is kept in `head` and measured with more zeros around it, and it still has no block above the absolute gate. A meter that is open but was never fed has an empty `head` and takes the old path. A meter fed by `addPart` always ends beyond one block, because the lead and the trailing silence alone are longer than 400 ms. The combined reading of the prepared clips is therefore unaffected.

There is one visible difference for lists of several meters. A short meter fed by `add` adds nothing to the combined loudness today, and from now on its blocks are gated with the rest. I think that is right, because a combined reading is meant to cover everything the meters were fed. Opening or feeding the second meter can fail, and in that case `combined` returns `std::nullopt` with the message that `open` or `addPart` has set.

Tests should feed 200 ms of tone through `add` and compare the integrated loudness with a second meter fed the same samples through `addPart`, in mono and in stereo. They should check that the true peak equals what the first meter reports today, and that 200 ms of zeros still reads minus infinity. A further case should read a short meter, feed it past 400 ms, and compare it with a meter that was never read in between. Reopening a meter after a short feed should show that no old frames survive. One case at exactly 400 ms and one a single frame below it would pin the boundary.

@@ -2,7 +2,8 @@
  * Measures loudness with libebur128 and turns a reading into a gain toward a target. A
  * LoudnessMeter opens at one sample rate with one or two channels, is fed interleaved frames by
  * add or addPart, and gives its reading alone or combined with matching meters gated as one
- * programme. loudnessGain derives the gain and its predicted result from a reading;
+ * programme. The loudness of a meter fed less than one gating block is read as if addPart had fed
+ * it. loudnessGain derives the gain and its predicted result from a reading;
  * applyLoudnessTarget meters a mono buffer and scales it by that gain, and loudnessReport puts the
  * outcome into one line.
  */
@@ -39,6 +40,16 @@
 // Frames handed to libebur128 per call; add and addSilence split longer runs into slices of this
 // size.
 constexpr qint64 kSliceFrames = 1 << 14;
+
+// Length of a gating block in steps of 100 ms; a meter fed fewer steps holds no block, so
+// libebur128 has no loudness to give for it.
+constexpr qint64 kBlockSteps = 4;
+
+// Frames from the start of one gating block to the next: a tenth of a second rounded to the
+// nearest frame, as libebur128 rounds it. Example: 4410 at 44100 Hz, 4800 at 48000 Hz.
+qint64 gateStepFrames(int sampleRate) {
+    return (qint64(sampleRate) + 5) / 10;
+}
 
 // Linear amplitude to decibels; zero and below give minus infinity. Example: 0.5 gives about -6.0.
 double toDb(double linear) {
@@ -60,7 +71,35 @@
     int sampleRate = 0;
     int channels = 1;
     qint64 frames = 0; // fed since opened
+    // Every sample fed since opened while they are too few for one gating block, interleaved;
+    // empty from the first complete block on, so it never holds 400 ms or more.
+    std::vector<double> head;
+
+    qint64 blockFrames() const { return kBlockSteps * gateStepFrames(sampleRate); }
+
+    // Takes the next count frames into head, or empties it when they complete a gating block.
+    // Called before frames counts them.
+    void keepHead(const double* samples, qint64 count) {
+        if (frames + count < blockFrames()) {
+            head.insert(head.end(), samples, samples + count * channels);
+        } else {
+            head.clear();
+        }
+    }
+
+    std::optional<LoudnessMeter> shortPart(QString* error) const;
 };
+
+// A second meter fed the frames in head as a part between pauses, so that gating blocks holding
+// them complete. The silence goes into that meter alone: this one can be fed further as if it had
+// never been read.
+std::optional<LoudnessMeter> LoudnessMeter::State::shortPart(QString* error) const {
+    LoudnessMeter part;
+    if (!part.open(sampleRate, channels, error) || !part.addPart(head.data(), frames, error)) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 LoudnessMeter::LoudnessMeter() : d(std::make_unique<State>()) {}
 LoudnessMeter::~LoudnessMeter() = default;
@@ -94,6 +133,7 @@
     }
     d->meter.reset(state);
     d->frames = 0;
+    d->head.clear();
     d->sampleRate = sampleRate;
     d->channels = channels;
     return true;
@@ -117,6 +157,7 @@
             setError(error, QObject::tr("loudness measurement failed"));
             return false;
         }
+        d->keepHead(samples + offset * d->channels, n);
         d->frames += n;
     }
     return true;
@@ -143,10 +184,8 @@
     // later part's first blocks hold. After a part, 500 ms of silence (the filters and the
     // true-peak interpolator ring for far less than the extra 100 ms), running on to the
     // 100 ms grid so the next part starts on it.
-    const qint64 step = (qint64(d->sampleRate) + 5) / 10;
-    // step is a tenth of a second rounded to the nearest frame: 4410 at 44100 Hz, 4800 at 48000
-    // Hz.
-    if (d->frames == 0 && !addSilence(3 * step, error)) {
+    const qint64 step = gateStepFrames(d->sampleRate);
+    if (d->frames == 0 && !addSilence((kBlockSteps - 1) * step, error)) {
         return false;
     }
     const qint64 silence = qint64(d->sampleRate) / 2;
@@ -163,10 +202,15 @@
 
 // Every meter must be open with the first's rate and channels; a null entry or an empty list fails
 // with the mismatch message. True peak is the largest linear peak over every channel of every
-// meter; loudness and range are gated over all meters together.
+// meter; loudness and range are gated over all meters together. A meter fed less than one gating
+// block is gated as addPart would have measured its frames, while its true peak stays that of the
+// frames alone.
 std::optional<LoudnessReading>
 LoudnessMeter::combined(const std::vector<const LoudnessMeter*>& meters, QString* error) {
     std::vector<ebur128_state*> states;
+    // Owns the states that stand in for meters without a complete block, until the gating below
+    // is done.
+    std::vector<std::optional<LoudnessMeter>> padded;
     double truePeak = 0.0;
     for (const LoudnessMeter* meter : meters) {
         if (!meter || !meter->d->meter || meter->d->sampleRate != meters.front()->d->sampleRate ||
@@ -183,7 +227,16 @@
             }
             truePeak = std::max(truePeak, peak);
         }
-        states.push_back(meter->d->meter.get());
+        if (meter->d->head.empty()) {
+            states.push_back(meter->d->meter.get());
+            continue;
+        }
+        // No block is complete yet, so the meter's own state would count as silence.
+        padded.push_back(meter->d->shortPart(error));
+        if (!padded.back()) {
+            return std::nullopt;
+        }
+        states.push_back(padded.back()->d->meter.get());
     }
     if (states.empty()) {
         setError(error, QObject::tr("loudness meters do not match"));
